The history panes of the command line paint only the last lines that fit. Everything older is held by the control but cannot be seen, so anyone checking what an earlier command printed has no way to look back. Let the user scroll a history pane back with a vertical scroll bar, shown only when the text does not fit, and with the mouse wheel. New contents should bring the pane back to its newest lines, and resizing must keep the position within the text. The prompt line and what WM_GETTEXT answers stay as they are.

PaintHistoryPane starts at client.bottom with the whole of state.shown and walks upwards, drawing one line per row until the next row would cross client.top. It always begins with the newest line, because ControlState holds the text and the style but no position. Older lines are in shown, yet no input can bring them into the client area. That is the whole cause: painting has no notion of being anywhere but at the end.

The program creates two such panes, one in the command bar and one in the text window, and gives both the same history. If the command bar's pane is only a few rows tall, which is probable, most of the history is out of sight there. Scrolling belongs in the control, since only the control knows how its text divides into lines and how many rows fit.

I store the position as scrolledBack, the number of newest lines hidden below the bottom edge. Storing the index of the top line would match the scroll bar directly, but that index depends on the height of the pane, while zero in scrolledBack always means the end. It also suits the existing painting order: the pane passes over scrolledBack lines from the end and then draws upwards exactly as before. With zero, nothing is passed over and the picture inside the client area is the present one.

For that, the step that splits off the last line has to be usable without drawing. I move it into TakeLastLine, which cuts the line from rest, trims the CR of a CRLF pair and returns it. Both the passing over and the drawing use it, so they cannot disagree about where a line ends. The removal of one trailing newline moves into HistoryText, because the line count must ignore that newline just as painting does. For "a\r\nb\r\n" the count is 2, and the two painted lines are b at the bottom and a above it.

The scroll bar needs the total number of lines and the number that fit. The total changes only with the text, so SetCommandText counts it once and keeps it in lines. PageLines divides the client height by LineHeight, measured in the command line font on the window's own DC. This integer division gives the same number of rows as the painting loop, which also draws whole rows only. PageLines returns at least 1, so paging always moves, even when the pane is less than one row tall.

SyncScrollBar is the one place that limits the position and tells Windows about it. It clamps scrolledBack to between 0 and lines minus page, then sets the range from 0 to lines minus 1, the page size and the position of the top line. Because the mask leaves out SIF_DISABLENOSCROLL, Windows hides the bar whenever the page covers the range. A pane whose text fits therefore shows no bar and keeps its full width.

Take a history of ten lines in a pane that fits three. Today the pane draws lines 8, 9 and 10, and a wheel turn has no effect on it. With the new code it first draws the same three lines, and the bar's position is 7. One wheel notch away from the user, with the system setting at three lines, makes scrolledBack 3, so lines 5, 6 and 7 appear and the position is 4. Two more notches ask for 9, which is clamped to 7, and lines 1, 2 and 3 appear.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120, and rounding each message separately would lose them. TurnWheel multiplies the delta by the lines per notch, adds it to wheelRest, moves by the whole lines in that sum and keeps the remainder. At three lines per notch, a delta of 30 adds 90 and moves nothing; a second delta of 30 makes 180, which moves one line and leaves 60. A notch moves at most one page, and this also covers WHEEL_PAGESCROLL, whose value is larger than any page.

The wheel alone would not be enough. Depending on a system setting, Windows sends wheel messages either to the window under the pointer or to the one with the focus, and a click in this control hands the focus to the parent. The scroll bar works in both cases. Because it belongs to the window's non-client area, it adds no child window that a search through the window tree would find. Pressing it also does not arrive as WM_LBUTTONDOWN, so the rule that typing goes to the parent is untouched.

While the thumb is dragged, WM_VSCROLL carries only 16 bits of position in wParam, which would go wrong beyond 65535 lines. ScrollTarget therefore asks GetScrollInfo for nTrackPos and converts that top line into a distance from the end. The remaining requests are simple offsets or the two ends, and an unknown request, such as the one that ends a drag, returns the current position. ScrollHistory repaints only if the clamped position really changed.

When the text changes, I go back to the newest lines. Holding the old position would be kinder to someone reading while output arrives, but SetCommandText receives the whole history each time and cannot tell how much of it is new or whether the caller dropped lines at the start. Returning to the end is predictable and keeps today's picture after every change. The early return for equal ANSI text comes first, so setting the same history again leaves the user's position alone.

Resizing needs its own handling, because the number of rows that fit depends on the height. WM_SIZE calls SyncScrollBar, which pulls the position back if a taller pane no longer has that many hidden lines. It then invalidates the whole pane, since the rows stand on the bottom edge and move with it. Showing or hiding the bar can itself send WM_SIZE while SetScrollInfo runs. That nested call changes only the width, computes the same page and position, and so ends there.

Some effects reach outside the control. A pane with more text than fits loses the width of the bar, and wheel messages over a history pane are now consumed instead of going through DefWindowProcA, which passes them to the parent. CreateCommandText asks for WS_VSCROLL only for HistoryPane, and the message cases check the style as well, so a prompt line still hands its wheel messages on. Scrolling never touches ansi, which is what WM_GETTEXT answers, so a reader of the text gets all of it wherever the pane stands.

A test can drive this with messages and read the result through GetScrollInfo. It should pin down that a long history starts at the last position, that SB_TOP and SB_BOTTOM reach the two ends, and that a line request past an end changes nothing. It should also check that two deltas of 60 move as far as one of 120, that new text returns to the end while identical text does not, and that WM_GETTEXT gives the same bytes before and after scrolling. A trailing newline must not add a line to the range.

@@ -4,7 +4,8 @@
  * WM_GETTEXT answer, and the wide form that painting draws. Each window owns a ControlState, which
  * WM_NCCREATE creates from the style passed as creation data and WM_NCDESTROY deletes; in between
  * it is reached through GWLP_USERDATA. The window name is set once at creation, and WM_SETTEXT
- * refuses to change it.
+ * refuses to change it. A HistoryPane can be scrolled back with its scroll bar or the mouse wheel,
+ * which moves only what is painted and never what WM_GETTEXT answers.
  */
 #include "command_text_control.h"
 
@@ -31,6 +32,10 @@
     CommandTextStyle style = CommandTextStyle::PromptLine;
     std::string ansi;  // what WM_GETTEXT answers
     std::wstring shown;
+    // Only a HistoryPane uses the rest; in a PromptLine it stays zero.
+    int lines = 0;         // the lines in shown, counted by SetCommandText
+    int scrolledBack = 0;  // the newest lines hidden below the bottom edge; 0 shows the end
+    int wheelRest = 0;     // wheel movement short of a whole line, in 1/WHEEL_DELTA of a line
 };
 
 // Returns null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it, so
@@ -81,27 +86,48 @@
     FillRect(dc, &caret, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-// The last lines, the newest at the bottom.
-void PaintHistoryPane(HDC dc, const RECT& client, const ControlState& state) {
+// One text row in the font selected into `dc`. At least one pixel, so that painting always moves
+// upwards and a height can be divided by it.
+int LineHeight(HDC dc) {
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // At least one pixel, so the loop always moves upwards.
-    int lineHeight = std::max<int>(metrics.tmHeight, 1);
+    return std::max<int>(metrics.tmHeight, 1);
+}
+
+// What a HistoryPane divides into lines. A trailing newline is left out; it would count and show as
+// an empty bottom line.
+std::wstring_view HistoryText(const ControlState& state) {
+    std::wstring_view text = state.shown;
+    if (!text.empty() && text.back() == L'\n') text.remove_suffix(1);
+    return text;
+}
+
+int CountLines(std::wstring_view text) {
+    return text.empty() ? 0 : static_cast<int>(std::count(text.begin(), text.end(), L'\n')) + 1;
+}
+
+// Cuts the last line and the newline before it off `rest`, and returns the line without the CR of a
+// CRLF pair.
+std::wstring_view TakeLastLine(std::wstring_view& rest) {
+    const std::size_t start = rest.rfind(L'\n');
+    std::wstring_view line = start == std::wstring_view::npos ? rest : rest.substr(start + 1);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    rest = start == std::wstring_view::npos ? std::wstring_view() : rest.substr(0, start);
+    return line;
+}
+
+// The lines that fit above the ones scrolled past; the newest at the bottom unless scrolled back.
+void PaintHistoryPane(HDC dc, const RECT& client, const ControlState& state) {
+    const int lineHeight = LineHeight(dc);
     int y = client.bottom;
-    std::wstring_view rest = state.shown;
-    // Without this, a trailing newline would show as an empty bottom line.
-    if (!rest.empty() && rest.back() == L'\n') rest.remove_suffix(1);
+    std::wstring_view rest = HistoryText(state);
+    for (int i = 0; i < state.scrolledBack; ++i) TakeLastLine(rest);
     // Whole lines only: a line cut at the top would look like a fault.
     while (!rest.empty() && y - lineHeight >= client.top) {
-        // Takes the text after the last newline as the next line up and trims the CR of a CRLF
-        // pair; rest is then cut to what precedes that newline.
-        std::size_t start = rest.rfind(L'\n');
-        std::wstring_view line = start == std::wstring_view::npos ? rest : rest.substr(start + 1);
-        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        const std::wstring_view line = TakeLastLine(rest);
         y -= lineHeight;
         RECT row{client.left + kTextMargin, y, client.right, y + lineHeight};
         DrawTextW(dc, line.data(), static_cast<int>(line.size()), &row, DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
-        rest = start == std::wstring_view::npos ? std::wstring_view() : rest.substr(0, start);
     }
 }
 
@@ -126,6 +152,74 @@
     EndPaint(w, &ps);
 }
 
+// The whole lines that fit into the pane; at least one, so that paging always moves.
+int PageLines(HWND w) {
+    RECT client{};
+    GetClientRect(w, &client);
+    const ScopedWindowDc dc(w);
+    const ScopedSelect font(dc.get(), CommandLineFont());
+    return std::max<int>((client.bottom - client.top) / LineHeight(dc.get()), 1);
+}
+
+// Keeps the position within the text and shows it on the scroll bar, which Windows hides while
+// every line fits. Showing or hiding it can send WM_SIZE and so come back here; only the width
+// differs then, so the second call sets the same values.
+void SyncScrollBar(HWND w, ControlState& state) {
+    const int page = PageLines(w);
+    const int furthest = std::max<int>(state.lines - page, 0);
+    state.scrolledBack = std::clamp(state.scrolledBack, 0, furthest);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max<int>(state.lines - 1, 0);
+    info.nPage = static_cast<UINT>(page);
+    // The bar counts from the oldest line, scrolledBack from the newest.
+    info.nPos = furthest - state.scrolledBack;
+    SetScrollInfo(w, SB_VERT, &info, TRUE);
+}
+
+void ScrollHistory(HWND w, ControlState& state, int target) {
+    const int before = state.scrolledBack;
+    state.scrolledBack = target;
+    SyncScrollBar(w, state);
+    if (state.scrolledBack != before) InvalidateRect(w, nullptr, FALSE);
+}
+
+// The scrolledBack that a WM_VSCROLL request asks for; SyncScrollBar limits it.
+int ScrollTarget(HWND w, const ControlState& state, int request) {
+    switch (request) {
+    case SB_LINEUP: return state.scrolledBack + 1;
+    case SB_LINEDOWN: return state.scrolledBack - 1;
+    case SB_PAGEUP: return state.scrolledBack + PageLines(w);
+    case SB_PAGEDOWN: return state.scrolledBack - PageLines(w);
+    case SB_TOP: return state.lines;
+    case SB_BOTTOM: return 0;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        // The message itself carries only 16 bits of the position.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        GetScrollInfo(w, SB_VERT, &info);
+        return state.lines - PageLines(w) - info.nTrackPos;
+    }
+    default: return state.scrolledBack;
+    }
+}
+
+void TurnWheel(HWND w, ControlState& state, int delta) {
+    UINT setting = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    // At most a page per notch, which also covers WHEEL_PAGESCROLL.
+    const int page = PageLines(w);
+    const int step = setting < static_cast<UINT>(page) ? static_cast<int>(setting) : page;
+    // Fine wheels send parts of a notch; what is short of a line waits for the next message.
+    state.wheelRest += delta * step;
+    const int moved = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest -= moved * WHEEL_DELTA;
+    ScrollHistory(w, state, state.scrolledBack + moved);
+}
+
 LRESULT CALLBACK CommandTextProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
     ControlState* state = StateOf(w);
     switch (message) {
@@ -155,6 +249,25 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        // The lines stand on the bottom edge, so a new height moves all of them.
+        if (state && state->style == CommandTextStyle::HistoryPane) {
+            SyncScrollBar(w, *state);
+            InvalidateRect(w, nullptr, FALSE);
+        }
+        break;
+    case WM_VSCROLL:
+        if (state && state->style == CommandTextStyle::HistoryPane) {
+            ScrollHistory(w, *state, ScrollTarget(w, *state, LOWORD(wp)));
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if (state && state->style == CommandTextStyle::HistoryPane) {
+            TurnWheel(w, *state, GET_WHEEL_DELTA_WPARAM(wp));
+            return 0;
+        }
+        break;
     case WM_LBUTTONDOWN:
         // Typing goes to the window that holds the command line.
         SetFocus(GetParent(w));
@@ -177,8 +290,10 @@
 }
 
 HWND CreateCommandText(HWND parent, std::string_view name, CommandTextStyle style, HINSTANCE instance) {
+    DWORD windowStyle = WS_CHILD | WS_VISIBLE;
+    if (style == CommandTextStyle::HistoryPane) windowStyle |= WS_VSCROLL;
     // Created at zero size at the origin; the style reaches WM_NCCREATE through lpCreateParams.
-    return CreateWindowExA(0, kClassName, std::string(name).c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
+    return CreateWindowExA(0, kClassName, std::string(name).c_str(), windowStyle, 0, 0, 0, 0, parent, nullptr,
                            instance, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(style)));
 }
 
@@ -190,6 +305,13 @@
     if (ansi == state->ansi) return;
     state->ansi = std::move(ansi);
     state->shown = Utf8ToWide(utf8);
+    if (state->style == CommandTextStyle::HistoryPane) {
+        state->lines = CountLines(HistoryText(*state));
+        // New contents are shown from their end, wherever the user had scrolled to.
+        state->scrolledBack = 0;
+        state->wheelRest = 0;
+        SyncScrollBar(control, *state);
+    }
     // FALSE, since Paint fills the background itself.
     InvalidateRect(control, nullptr, FALSE);
 }
